UI scripts can close modal windows by name with DoPopModal, but the window manager gives them no way to ask what is on the modal stack, or to return to a screen without closing that screen too. Please give scripts IsModalOpen(name), GetModalName(depth), counting from 0 at the top, and CloseModalsAbove(name), which leaves the named window on top and running and returns whether it could. Names or id texts should both work, and an empty name should match nothing in the new functions. Windows already waiting for deletion must not count as open. DoPopModal must behave as before.

When SetScript adopts a UI script, it binds one function of the manager's own, SetTopModalOnly, and that function only concerns drawing. The modal stack, which the manager also owns, is not offered for questions at that point. The script type does have PushModal and DoPopModal functions, so a script can change the stack by name, but the manager offers it nothing for reading the stack.

The second gap is in DoPopModal itself. It looks for a window that answers to the name, starting at the top modal and going up through the parents, and then pops until the window it has just popped answers to that name. So the named window goes as well. Only the root screen is exempt: a name that only the root answers to closes what lies on it and leaves the root in place. For any other screen there is no equivalent.

Take a stack that reads, from the top, "confirm", "options", "map" and then the root. A script that wants the player back on "map" cannot call DoPopModal("map"), because that closes "confirm", "options" and "map". It has to call DoPopModal("options"), which means it must know which dialog happens to lie directly on the map. That knowledge breaks as soon as somebody opens a different dialog there.

With the new functions, CloseModalsAbove("map") on the same stack pops "confirm" and "options", leaves "map" on top with its clock started, and returns true. Before that call, GetModalName(0) gives "confirm", GetModalName(1) gives "options" and GetModalName(2) gives "map". A depth past the bottom of the stack gives the empty string, so a script can walk the stack without knowing its length in advance.

The program already asks this kind of question in C++. The comic state compares a modal's name with the one it wants and also requires that the manager does not report it as closed. That second condition matters. CloseWindow only queues a window for deletion at the start of the next event, so a window closed that way, without a pop, can still be on the stack while a script runs. IsModalOpen therefore has to apply the same test, or it would report a dialog that is about to vanish.

I take the test one step further than the window itself. PushModal makes each modal a child of the one below it, and a window's destructor deletes its children. If "options" is closed while "confirm" lies on it, "confirm" goes too, although only "options" is in the closed list. So I walk from the modal up through its parents and treat it as gone if any of them is closed. In that state IsModalOpen("confirm") is false, GetModalName(0) gives "map" and CloseModalsAbove("options") returns false without popping anything.

Names need one rule of their own. DoPopModal accepts a window's name or its id text, and the new functions should accept the same two, so the comparison that is now a lambda inside DoPopModal becomes a small shared helper. DoPopModal makes the same comparison as before at both of its uses. GetModalName falls back to the id text for a window without a name, and that text can be passed straight to any of the functions that take a name.

The empty name is where I deliberately differ from DoPopModal. Its comparison lets an empty string match any window without a name. For a query that would be misleading, and for CloseModalsAbove it would be worse: a script passing a variable that was never set probably hands over an empty string, and could then close every dialog down to the first unnamed window. The new lookup finds nothing for an empty name. I leave DoPopModal's treatment alone, since existing scripts may rely on it.

For the bindings I use BindFunction with plain functions local to this source file. Binding members, as SetTopModalOnly does, would need new declarations in the class, and nothing here requires private access: GetModals, GetTopModal, IsClosed and PopModal are all public. The functions go into the same binding set, so they are cleared together with SetTopModalOnly when the script is let go. They reach the manager through the existing instance pointer and return false or an empty string when it is null.

I also considered giving DoPopModal an extra argument that keeps the named window. That would change a signature C++ callers use and the script function that probably forwards to it, and neither can be settled in this file alone. A separate script function with a clear name also reads better in a screen's script than a trailing boolean.

The loop in CloseModalsAbove needs care, because popping a window runs its OnModalPopped handlers, and such a handler could in principle change the stack again. Looping only until the target is on top would never end if the target itself had gone, because popping an empty stack does nothing. So the loop also requires that the target is still on the stack, and the return value is whether the target really ended up on top.

A covered modal's clock is paused when another is pushed over it, and popping alone does not restart it; DoPopModal does that in its last line, and TakeUpTopAfterLoss does the same after a deletion. The new function is a third place with that duty, so I put the line into a helper that all three use. If the named window is already on top, CloseModalsAbove returns true at once and does not touch the clock, because nothing was covering it.

The risk to existing behaviour is small. DoPopModal keeps its search, its order and its handling of the root, and the set of bound names only grows. The one thing I would still check is that no screen script already defines a global called IsModalOpen, GetModalName or CloseModalsAbove. A script that did so after adoption would simply replace the binding, which would hide the new function from that script.

Tests should build the three-dialog stack and pin down the names at each depth, the empty result past the bottom and for a negative depth, and CloseModalsAbove leaving the named window on top. They should also cover an unknown name and an empty name, both of which return false and leave the stack as it was, and a window found by its id text. The closed-but-not-popped case deserves its own test, with a second dialog lying on the closed one. A last check should confirm that DoPopModal still closes the window it names.

@@ -1,4 +1,5 @@
-// The window manager's life, the modal stack, focus, captures and the closing of windows.
+// The window manager's life, the modal stack and the script functions that read and unwind it,
+// focus, captures and the closing of windows.
 #include "framework/ui/TWindowManager.h"
 
 #include <algorithm>
@@ -43,6 +44,62 @@
     return std::find(list.begin(), list.end(), w) != list.end();
 }
 
+// Modal windows are closed and looked up by their name or their id text.
+bool AnswersTo(const TWindow* w, const TString& name) { return w->GetName() == name || w->GetIdString() == name; }
+
+// The clock of a covered modal window stands still; it runs again once the window is on top.
+void ResumeClock(TWindow* w) {
+    if (TModalWindow* modal = TModalWindow::Cast(w)) modal->GetClock().Start();
+}
+
+// Whether the window waits to be deleted, by itself or with a window that holds it. Such a modal
+// window may still be on the stack, but it does not count as open.
+bool IsOnItsWayOut(const TWindowManager& manager, const TWindow* w) {
+    for (; w; w = w->GetParent())
+        if (manager.IsClosed(w)) return true;
+    return false;
+}
+
+// The open modal window nearest the top that answers to the name. The empty name finds none,
+// though windows without a name have it: a script that passes it has most likely lost the name.
+TWindow* FindOpenModal(const TWindowManager& manager, const TString& name) {
+    if (name.IsEmpty()) return nullptr;
+    for (TWindow* w : manager.GetModals())
+        if (AnswersTo(w, name) && !IsOnItsWayOut(manager, w)) return w;
+    return nullptr;
+}
+
+// The script functions about the modal stack. They are bound with the manager's own bindings and
+// speak for the window manager of the run.
+
+// IsModalOpen(name): whether an open modal window, covered or not, answers to the name.
+bool IsModalOpen(const TString& name) { return instance && FindOpenModal(*instance, name) != nullptr; }
+
+// GetModalName(depth): the name of the open modal window that many places below the top one (0 is
+// the top), or its id text when it has no name; "" when the stack is not that deep.
+TString GetModalName(int depth) {
+    if (!instance || depth < 0) return TString();
+    for (const TWindow* w : instance->GetModals()) {
+        if (IsOnItsWayOut(*instance, w)) continue;
+        if (depth-- > 0) continue;
+        return w->GetName().IsEmpty() ? w->GetIdString() : w->GetName();
+    }
+    return TString();
+}
+
+// CloseModalsAbove(name): closes the modal windows that lie on the named one, which stays and goes
+// on. False when no open modal window answers to the name; nothing is closed then.
+bool CloseModalsAbove(const TString& name) {
+    TWindow* target = instance ? FindOpenModal(*instance, name) : nullptr;
+    if (!target) return false;
+    if (instance->GetTopModal() == target) return true;
+    // A popped window's handlers may change the stack as well; without the target there is no
+    // place left to stop at.
+    while (instance->GetTopModal() != target && Holds(instance->GetModals(), target)) instance->PopModal();
+    ResumeClock(instance->GetTopModal());
+    return instance->GetTopModal() == target;
+}
+
 }  // namespace
 
 TWindowManager* TWindowManager::GetInstance() { return instance; }
@@ -90,6 +147,9 @@
     script_->RegisterType("XSellWindow", TXSellWindow::GetCreateFunction());
     if (TWindow* top = GetTopModal()) script_->PushWindow(top);
     bindings_.Bind(script_->GetState(), "SetTopModalOnly", this, &TWindowManager::SetTopModalOnly);
+    bindings_.BindFunction(script_->GetState(), "IsModalOpen", &IsModalOpen);
+    bindings_.BindFunction(script_->GetState(), "GetModalName", &GetModalName);
+    bindings_.BindFunction(script_->GetState(), "CloseModalsAbove", &CloseModalsAbove);
     if (TTaskList* tasks = host_->GetMainTasks()) tasks->AddTask(script_);
 }
 
@@ -176,10 +236,9 @@
 
 void TWindowManager::DoPopModal(const TString& name) {
     mouseWindow_ = nullptr;
-    auto matches = [&name](const TWindow* w) { return w->GetName() == name || w->GetIdString() == name; };
     const TWindow* match = nullptr;
     for (const TWindow* w = GetTopModal(); w && !match; w = w->GetParent())
-        if (matches(w)) match = w;
+        if (AnswersTo(w, name)) match = w;
     if (match) {
         // The root screen is never popped: a name that only it answers to closes what lies on it.
         for (;;) {
@@ -191,10 +250,10 @@
                 break;
             }
             PopModal();
-            if (matches(top)) break;
+            if (AnswersTo(top, name)) break;
         }
     }
-    if (TModalWindow* top = TModalWindow::Cast(GetTopModal())) top->GetClock().Start();
+    ResumeClock(GetTopModal());
 }
 
 // The top modal becomes the scripts' current window and takes the focus, which goes on to the
@@ -216,7 +275,7 @@
     if (!topLost_) return;
     topLost_ = false;
     MakeTopCurrent();
-    if (TModalWindow* top = TModalWindow::Cast(GetTopModal())) top->GetClock().Start();
+    ResumeClock(GetTopModal());
 }
 
 void TWindowManager::SetScreen(TWindow* screen) {
